The summary that a scan of an input folder logs says only how many files were considered. If a file sits in the folder and nothing happens to it, the log does not say whether it is empty, still being written, already being processed or blocked. Two failures are also silent: a folder listing that breaks off partway, and an in-flight set that is poisoned, so that no file can be claimed.

The log of a scan should account for every file it considered and report both failures. Which files are processed must not change, and the log must not gain a line per file.

The summary at the end of `scan_directory` prints the label, the folder, a count and the recursive flag. The count goes up once per regular file, straight after `try_process_path` returns, whatever that call decided. So the number covers files that started as well as files that were turned away, and it does not tell the two apart.

The cause is that `try_process_path` returns void and leaves through a bare `return` at each of its tests. An ignored name, a path already in the in-flight set, an empty file, a remembered file, an open writer, a quit during the wait and a changed size all look the same to the caller. The function knows the reason at the moment it returns, and the reason is lost there.

The poisoned set is the worst of these cases. The test `!set || (*set)->contains(path)` treats a poisoned lock exactly like a path that is already claimed. Once the set is poisoned, every later candidate that gets that far is turned away, and the scan still reports a healthy count. An operator sees a watcher that appears to work and never takes a file, which deserves an error in the log.

The second silent failure is in the listing. The flat loop runs while `!ec` holds and advances with `it.increment(ec)`. If that increment fails, the loop simply ends, and the code goes on to the summary as if the folder had been read to its end. In the recursive function the loop is likewise followed directly by the end of the function, so no error is examined after it there either. Files beyond the failure are missed without a word.

The obvious remedy would be a log line at each early return. I decide against it, because scans repeat and a file that stays in the folder would produce the same line every time. Notified files come through the same function too, and a long copy can probably cause many notifications. The log file is deleted and started anew once it would pass 40000 bytes, so such lines would push out the useful ones. Debug level is no way out, because the loggers run at Info.

The summary line already exists once per scan, so it is the right place for the detail. I let the filtering function answer a short text for what became of the file, and a `ScanTally` counts these texts. The summary keeps its present wording and gains the counts at its end. Only outcomes that occurred are listed, so a scan with one kind of result stays short.

I use texts as the map keys instead of an enum with a parallel table of names. The outcomes serve only the log, and a table would be a second list to keep in step. The one outcome that the code itself looks for is the poisoned set, and that gets a constant, `kUnclaimable`, so that the places using it cannot drift apart. All the texts are string literals, so storing them as `std::string_view` is safe.

`try_process_path` and `scan_recursive` are declared in the header, so their signatures have to stay. The filtering moves into an internal function, `consider`, and the public `try_process_path` calls it and drops the answer. The folder walk becomes `scan_level`, which takes the tally. `scan_recursive` remains as a thin function that runs it and adds the tally's total to the caller's `count`, so a caller still gets one more per regular file tried.

Take a flat folder `/in` with three files: `a.jpg` is already claimed, `b.jpg` is open for writing in another program, and `c.jpg` is ready. A periodic scan today logs "periodic scan of /in: 3 file(s) considered (recursive=false)". With the change the same line goes on with ": 1 already in work, 1 started, 1 still being written". The order is alphabetical because the map sorts its keys, which also keeps the line stable from one scan to the next.

Now take the same folder with a poisoned set. Today the line is identical to the one above, with 3 files considered. Afterwards it ends in ": 3 not claimable", and one error follows, saying that no file can be claimed, together with `util::kPoisonedLockText`. The error is written once per scan, not once per file. The set can also become poisoned between the first look and `PathClaim::take`, which answers none in both cases, so I ask `is_poisoned()` there to choose the right text.

Some tests join two conditions that should now read differently. A missing identity and a size of zero are separate outcomes, "unreadable or gone" and "empty", and the same split applies after the stability wait, between a file that vanished and one that is "changing in size". The order of the tests, the wait and the claim all stay as they are, so the decision about each file is the same as before.

A listing that breaks off is reported with the system's error text. In the flat scan it is an error and includes how many files had been considered by then, and it appears even if that number is 0. In the recursive scan it is a warning that names the folder, because the rest of the tree can still be scanned. A quit returns from the flat loop before this check, so stopping is not mistaken for a failed listing.

Files that arrive by notification get no summary, and I leave that as it is. `folder_watch.cpp` hands each notified path to `try_process_path` and also runs a periodic scan over the same folder. A file that is still waiting there is therefore accounted for by the next scan, and a poisoned set is reported there as well.

A test should scan a folder holding an empty file, a `.tmp` file and one path already in the in-flight set, and expect 3 files considered with one each of "already in work", "empty" and "ignored". A second test should poison the set by throwing while its guard is held, then expect exactly one error for a scan of several files. A third should call `scan_recursive` with a `count` that is not zero and check that the files are added to it. The broken listing is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -1,8 +1,12 @@
 #include "watcher/folder_scan.hpp"
+
+#include <map>
+#include <string>
 
 #include "platform/file_identity.hpp"
 #include "platform/open_writers.hpp"
 #include "util/debug_text.hpp"
+#include "util/guarded.hpp"
 #include "util/log.hpp"
 #include "util/os_error_text.hpp"
 #include "util/runtime.hpp"
@@ -32,6 +36,37 @@
   }
 }
 
+// The outcome of a file that meets a poisoned in-flight set.
+constexpr std::string_view kUnclaimable = "not claimable";
+
+// What a scan made of the files it met, by the outcomes that consider() answers.
+struct ScanTally {
+  std::uint32_t considered = 0;
+  std::map<std::string_view, std::uint32_t> outcomes;
+
+  void add(std::string_view outcome) {
+    ++considered;
+    ++outcomes[outcome];
+  }
+
+  // The outcomes with their counts: "2 started, 1 still being written".
+  std::string text() const {
+    std::string listed;
+    for (const auto& [outcome, files] : outcomes) {
+      listed += (listed.empty() ? "" : ", ") + std::to_string(files) + " ";
+      listed += outcome;
+    }
+    return listed;
+  }
+};
+
+// The work of try_process_path; answers in a few words what became of the file.
+std::string_view consider(const WatchContext& context, const fs::path& path, Seen seen);
+
+// The work of scan_recursive; the outcome of each file goes to `tally`.
+void scan_level(const WatchContext& context, const fs::path& folder, ScanTally& tally,
+                unsigned depth, FolderWalk& walk);
+
 // A writer that pauses longer than the size check keeps the file open meanwhile. Such a file is
 // left alone: its close is notified as a modify, and the next scan meets it too. Where the system
 // cannot tell, the size check alone decides.
@@ -42,10 +77,10 @@
 }  // namespace
 
 void scan_directory(const WatchContext& context, std::string_view folder, std::string_view label) {
-  std::uint32_t count = 0;
+  ScanTally tally;
   if (context.recursive) {
     FolderWalk walk(context);
-    scan_recursive(context, fs::path(folder), count, 0, walk);
+    scan_level(context, fs::path(folder), tally, 0, walk);
   } else {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
@@ -59,18 +94,27 @@
       std::error_code type_ec;
       if (!fs::is_regular_file(it->path(), type_ec)) continue;
       remove_if_left_over(it->path());
-      try_process_path(context, it->path());
-      ++count;
-    }
-  }
-  if (count > 0) {
-    util::watcher_log().info("{} scan of {}: {} file(s) considered (recursive={})", label, folder,
-                             count, context.recursive);
-  }
-}
-
-void scan_recursive(const WatchContext& context, const fs::path& folder, std::uint32_t& count,
-                    unsigned depth, FolderWalk& walk) {
+      tally.add(consider(context, it->path(), Seen::Listed));
+    }
+    if (ec) {
+      util::watcher_log().error("{} scan: reading {} broke off after {} file(s): {}", label, folder,
+                                tally.considered, util::os_error_text(ec));
+    }
+  }
+  if (tally.considered > 0) {
+    util::watcher_log().info("{} scan of {}: {} file(s) considered (recursive={}): {}", label,
+                             folder, tally.considered, context.recursive, tally.text());
+    if (tally.outcomes.contains(kUnclaimable)) {
+      util::watcher_log().error("{} scan of {}: no file can be claimed: {}", label, folder,
+                                util::kPoisonedLockText);
+    }
+  }
+}
+
+namespace {
+
+void scan_level(const WatchContext& context, const fs::path& folder, ScanTally& tally,
+                unsigned depth, FolderWalk& walk) {
   if (depth > kMaxScanDepth) {
     util::watcher_log().warn("scan_recursive: max depth {} reached at {}, skipping deeper",
                              kMaxScanDepth, debug_path(folder));
@@ -94,51 +138,71 @@
     if (is_os_cruft(name)) continue;
     std::error_code type_ec;
     if (fs::is_directory(path, type_ec)) {
-      if (walk.enter(path)) scan_recursive(context, path, count, depth + 1, walk);
+      if (walk.enter(path)) scan_level(context, path, tally, depth + 1, walk);
     } else if (fs::is_regular_file(path, type_ec)) {
-      try_process_path(context, path);
-      ++count;
-    }
-  }
-}
-
-void try_process_path(const WatchContext& context, const fs::path& path, Seen seen) {
+      tally.add(consider(context, path, Seen::Listed));
+    }
+  }
+  if (ec) {
+    util::watcher_log().warn("scan_recursive: reading {} broke off: {}", debug_path(folder),
+                             util::os_error_text(ec));
+  }
+}
+
+std::string_view consider(const WatchContext& context, const fs::path& path, Seen seen) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return;
+  if (fs::is_directory(path, ec)) return "ignored";
 
   auto name = file_name_text(path);
-  if (name.starts_with('.') || name.ends_with(".tmp") || name.ends_with(".part")) return;
-  if (is_os_cruft(name)) return;
+  if (name.starts_with('.') || name.ends_with(".tmp") || name.ends_with(".part")) return "ignored";
+  if (is_os_cruft(name)) return "ignored";
 
   {
     auto set = context.in_flight->lock();
-    if (!set || (*set)->contains(path)) return;
+    if (!set) return kUnclaimable;
+    if ((*set)->contains(path)) return "already in work";
   }
 
   auto before = platform::file_identity(path);
-  if (!before || before->size == 0) return;
-  if (context.processed->is_remembered(path, *before)) return;
+  if (!before) return "unreadable or gone";
+  if (before->size == 0) return "empty";
+  if (context.processed->is_remembered(path, *before)) return "handled before";
   // Spares the wait for a file still being written; the test after it is the one that counts.
   // The kernel tells of a writer's close a moment before it stops counting the writer, so right
   // after a change a writer may still be seen that is gone.
-  if (seen == Seen::Listed && being_written(path)) return;
+  if (seen == Seen::Listed && being_written(path)) return "still being written";
   // A quit during the wait claims nothing.
   auto& runtime = context.port->runtime();
-  if (runtime.wait_unless_stopping(util::timing().size_stability_wait)) return;
+  if (runtime.wait_unless_stopping(util::timing().size_stability_wait)) return "left at quit";
   auto after = platform::file_identity(path);
-  if (!after || after->size != before->size) return;
-  if (being_written(path)) return;
+  if (!after) return "unreadable or gone";
+  if (after->size != before->size) return "changing in size";
+  if (being_written(path)) return "still being written";
 
   auto claim = PathClaim::take(context.in_flight, path);
-  if (!claim) return;
+  if (!claim) return context.in_flight->is_poisoned() ? kUnclaimable : "already in work";
   // A run remembers its file before it gives the claim back, so this test, unlike the early one,
   // cannot miss a run that ended during the wait.
-  if (context.processed->is_remembered(path, *after)) return;
+  if (context.processed->is_remembered(path, *after)) return "handled before";
 
   auto relative_subdir = compute_relative_subdir(path, context.folder_in);
   util::watcher_log().info("Processing file: {} (relativeSubdir={})", debug_path(path),
                            util::debug_text(relative_subdir));
   runtime.spawn(processing_task(context, std::move(*claim), relative_subdir));
+  return "started";
+}
+
+}  // namespace
+
+void scan_recursive(const WatchContext& context, const fs::path& folder, std::uint32_t& count,
+                    unsigned depth, FolderWalk& walk) {
+  ScanTally tally;
+  scan_level(context, folder, tally, depth, walk);
+  count += tally.considered;
+}
+
+void try_process_path(const WatchContext& context, const fs::path& path, Seen seen) {
+  consider(context, path, seen);
 }
 
 }  // namespace watcher
